BuildDemoAssessment always runs the bootstrap of the catch-and-effort stock, so the demonstration cannot show an assessment whose bootstrap is still to come. A bootstrapRows of zero or less should give the fitted stock without replicates, and the title should say so. Positive counts must build what they build today.

AddCatchEffortSource fits the stock, hands it to a new probability model through AddStockMember, and then calls BootstrapStockMember with whatever bootstrapRows holds. The fit and the bootstrap are separate steps, but the caller cannot stop between them. That intermediate state is useful in a demonstration, because it lets a user carry out the bootstrap as the next step, and it suits a caller who only needs the data and the fit. Passing 0 today still enters BootstrapStockMember, and what a request for no replicates does there would have to be checked.

I make the bootstrap conditional on bootstrapRows being above 0. The count already states how many replicates are wanted, so zero is the natural way to ask for none, and the signature of BuildDemoAssessment can stay as it is. Negative counts have no other sensible meaning, so I treat them like zero instead of adding an error. I keep the AddStockMember call unconditional, so the document still gets its stock-fed probability model. Leaving that model out would produce a different assessment, not an earlier stage of the same one.

A document without replicates should also be recognisable, since its basic information would otherwise match that of the full demonstration. The title is the simplest place for this. With bootstrapRows at 20, BootstrapStockMember receives 20 and the title is "Demonstration assessment", both before and after the change. With 0, the present code calls BootstrapStockMember with 0 rows under that same title. The new code skips the call and sets the title to "Demonstration assessment (not bootstrapped)". The comment above AddCatchEffortSource promises a model fed by the bootstrap, so it has to describe both cases.

Existing callers use the default count or pass 4, 5 or 20, so they keep the same calls in the same order and the same random draws. Skipping the bootstrap leaves the random generator at a different point for the later steps, as a different row count probably does already. A test should build with 0 and with -1, expect the new title and a stock member still in the list, and check that a positive count keeps the old title.

@@ -70,7 +70,9 @@
 }
 
 // The catch-and-effort source: a logistic stock with one catch-effort series per gear,
-// fitted, and a probability model fed by its bootstrap.
+// fitted, and a probability model that views its parameters. With bootstrapRows above 0
+// the model is fed by that many bootstrap replicates of the fit; otherwise it is left
+// without replicates, as an assessment stands before its bootstrap.
 void AddCatchEffortSource(TOrvelCatchEffort& document, const TFisheryData& data,
                           int bootstrapRows) {
   auto stock = NewSourceStock(document, kLogisticKind, data.TotalCatch);
@@ -85,7 +87,8 @@
   }
   stock->Fit();
   TKernelPDF& member = AddStockMember(document, std::move(stock), gearOfIndex);
-  BootstrapStockMember(document, member, bootstrapRows);
+  // Without rows the fit stands alone and the bootstrap remains the user's next step.
+  if (bootstrapRows > 0) BootstrapStockMember(document, member, bootstrapRows);
 }
 
 // Twelve interviewed trawl fishers: catch rates in tonnes per boat day.
@@ -173,7 +176,11 @@
   const TDemoTruth truth;
   GlobalRan().SetSeed(truth.Seed);
   auto document = std::make_unique<TOrvelCatchEffort>();
-  document->SetTitle("Demonstration assessment");
+  // The title tells a document that still lacks its bootstrap from the full demonstration.
+  if (bootstrapRows > 0)
+    document->SetTitle("Demonstration assessment");
+  else
+    document->SetTitle("Demonstration assessment (not bootstrapped)");
   document->SetFisheryName("Coastal snapper fishery");
   document->SetFisheryArea("Northern shelf");
   document->SetCatchUnit("tonnes");
